Looking up a patient's emergency contact, diet or latest vital signs with a number that has a blank before or after it finds nothing, although the chart header loads for the same text. These three lookups should ignore surrounding blanks, so the chart does not look incomplete.

EmergencyContactOf, DietOf and LatestVitalSigns each bind their argument exactly as it arrives, and the WHERE clause compares it for equality. A stray blank therefore becomes part of the key, no row matches, and the result is nullopt or "". That is the same answer as for a patient who really has no contact, diet or readings, so nothing tells the user that the blank is the cause. LoadChartAdmission and LoadChartVisit are documented to trim their numbers. The chart window passes the raw text of txtPno and txtId to the contact and vital signs readers, so the header can appear while those parts stay empty.

I trim inside the three readers, at the point of binding. Trimming in the window would fix only that one caller and would leave the readers disagreeing with the header loaders about what counts as the same number. Trimming the column in SQL would also match stored values that contain blanks, but it would probably keep the database from using an index on that column. Stored keys are probably free of surrounding blanks already, since the header loaders could not find them otherwise.

Take "0000001 " with a contact stored under "0000001". Today EmergencyContactOf binds the eight characters and returns nullopt; with trimming it binds "0000001" and returns the contact. LatestVitalSigns given " 1234" for readings stored under "1234" goes from nullopt to the newest reading. A clean "0000001" binds the same value as before, and text made only of blanks becomes an empty key, which should still match no row. DietOf usually receives the IdNum of an admission that is already loaded, so I expect no difference for that caller, but it should follow the same rule.

The comment on EmergencyContactOf says that the number must be passed exactly as stored, so it has to change too. Tests should call each reader with a leading and a trailing blank and expect the same result as for the clean number, and also check that an unknown number still gives nullopt or "".

@@ -219,25 +219,27 @@
     return rs.text(0, QStringLiteral("CellNum"));
 }
 
-// The number is bound untrimmed, so it must be passed exactly as stored. A row whose contact
-// columns are all Null still yields a contact made of blanks.
+// The number is trimmed as the header loaders trim theirs, so text taken from a field with a stray
+// blank still finds the row. A row whose contact columns are all Null still yields a contact made
+// of blanks.
 std::optional<EmergencyContact> EmergencyContactOf(Connection& conn, const QString& hospNum)
 {
     const RowSet rs = conn.query(QStringLiteral("SELECT ContactName, ContactAddress, ContactRelation, ContactTelNum "
                                                 "FROM patient_data.tbmaster2 WHERE HospNum = ?"),
-                                 {hospNum});
+                                 {hospNum.trimmed()});
     if (rs.isEmpty())
         return std::nullopt;
     return EmergencyContact{rs.text(0, QStringLiteral("ContactName")), rs.text(0, QStringLiteral("ContactAddress")),
                             rs.text(0, QStringLiteral("ContactRelation")), rs.text(0, QStringLiteral("ContactTelNum"))};
 }
 
+// Trims the ID as LoadChartAdmission does, so one text finds both the admission and its diet.
 QString DietOf(Connection& conn, const QString& idNum)
 {
     const RowSet rs = conn.query(QStringLiteral("SELECT d.Diet, p2.DietID FROM patient_data.tbPatient2 p2 "
                                                 "LEFT JOIN build_file.tbCoDiet d ON d.DietID = p2.DietID "
                                                 "WHERE p2.Idnum = ?"),
-                                 {idNum});
+                                 {idNum.trimmed()});
     // A missing tbPatient2 row and a DietID that names no diet both give "". In the second case
     // the LEFT JOIN keeps the row with a Null Diet.
     return rs.isEmpty() ? QString() : rs.text(0, QStringLiteral("Diet"));
@@ -246,11 +248,12 @@
 std::optional<VitalSigns> LatestVitalSigns(Connection& conn, const QString& idNum)
 {
     // Newest by TRANSDATE, with VitalID breaking ties between readings taken at the same time;
-    // LIMIT 1 keeps a single row.
+    // LIMIT 1 keeps a single row. The ID is trimmed, so a blank around it does not read as "no
+    // vital signs taken".
     const RowSet rs = conn.query(QStringLiteral("SELECT TRANSDATE, BP, PulseRate, Temperature "
                                                 "FROM station.tbNurseVitalSigns WHERE IdNum = ? "
                                                 "ORDER BY TRANSDATE DESC, VitalID DESC LIMIT 1"),
-                                 {idNum});
+                                 {idNum.trimmed()});
     if (rs.isEmpty())
         return std::nullopt;
     return VitalSigns{rs.dateTime(0, QStringLiteral("TRANSDATE")), rs.text(0, QStringLiteral("BP")),
